The tap timer averages its kept laps as if every lap were one beat. When a player taps steadily and one tap is missed, that lap is about twice as long, and the average stays too slow for as long as the lap is kept. A single missed tap among otherwise steady ones should no longer change the measured beat time: the long lap should count as the two beats it spans. This needs at least four kept laps. Uneven tapping, and a player really slowing to half tempo, should still give the plain average. What lap() returns must not change.

StopWatch::ms() adds up the kept laps and divides by m_laps.size(), rounding to the nearest value. That divisor assumes one beat per lap. The assumption fails when a tap does not register, or when the player skips one, because the next difference then covers two beats. The sum is still right, since the time really passed, but the divisor is one too small.

The effect is easy to hear. With laps 500, 500, 1000 and 500, the sum is 2500 and the present code returns (2500 + 2) / 4 = 625, which TimeToTempo turns into 96 beats per minute although the player is tapping at 120. MidiEditInput.cpp sets its value from the rounded TimeToTempo(m_tapWatch.ms()) and builds its watch with room for 16 laps, so one slip can weigh on the result for many taps. It does compare the latest lap with SlowestTapTempo first, but a doubled lap at a moderate tempo probably passes that check.

The smallest correct remedy is to keep the sum and fix the divisor, so that it counts beats instead of laps. For the laps above the divisor becomes 5, and (2500 + 2) / 5 gives 500. I prefer this to dropping the long lap, because its length still carries two beats of real timing and should go on contributing to the average. Returning the median would also resist the long lap, but it would change the result for ordinary uneven laps, where the mean is what callers get today. Correcting the value inside lap() is worse still, since callers use that number as the time since the previous tap.

To recognise a doubled lap I need a reference beat, and the average is no good for that because the long lap has already distorted it. The lower median of the kept laps works: as long as most laps are regular, it is itself a regular lap. A lap counts as one beat when it lies within an eighth of that median, and as two when it lies within an eighth of twice the median. For a median of 500 that means 438 to 562 and 875 to 1125, which leaves room for ordinary human jitter while keeping the two ranges well apart. For laps 490, 510, 980 and 505 the median is 505, the beat count is 5, and the result is 497 where the present code gives 621.

The main danger is mistaking a deliberate change to half tempo for a series of missed taps. I therefore require at least three regular laps between two long ones, and at least four laps in total before the rule applies. With 500, 500, 500, 1000 and 1000, the second long lap follows directly on the first, so the count falls back to 5 laps and the result is 700, as now. The price is that the very first lap at the slower tempo still reads as a missed tap, so the result stays at 500 for one more tap. That seems acceptable, because one long lap alone cannot tell the two cases apart.

If any lap fits neither range, the whole list falls back to the plain lap count. Triplet-like patterns, a gradual slowdown that has gone far enough, and random tapping therefore keep the average they have today. A watch built to keep fewer than four laps never reaches the new rule. If the median is 0, laps of 0 still count as one beat each, so the divisor cannot become zero for a non-empty list. The comparison with twice the beat uses long long, because long has only 32 bits on some platforms.

Sorting has to work on a copy, because the order of the laps matters for the spacing rule. With a list this short, the cost per call is negligible. The comment at the top of the file also needs to mention the beat count, since it describes ms() as simply averaging the list.

A test can drive all of this with an injected clock and no real waiting. It should pin down the single missed tap giving 500, the same result when the long lap comes first, two adjacent long laps giving 700, and three laps of 500, 500 and 1000 still giving the plain 667. It should also check that lap() itself returns 1000 for the missed tap. The existing tests that take several laps still need a look, in case one of them happens to contain an isolated doubled lap.

@@ -2,7 +2,8 @@
  * Holds a millisecond sleep, a tap timer that averages recent intervals, a beat-time to tempo
  * conversion, and an integer bound to an outside variable of a chosen width. StopWatch reads the
  * injected clock when one is given, else its own timer started at construction; lap() stores each
- * difference in a bounded list that ms() averages. VarPointer keeps the value itself until init()
+ * difference in a bounded list that ms() averages, counting a lone lap of double length among steady
+ * ones as two beats. VarPointer keeps the value itself until init()
  * binds it; after that, every read and write goes through memcpy at the bound address, using the
  * bound size.
  */
@@ -10,6 +11,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 void Sleep(int ms)
@@ -18,6 +20,47 @@
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
 }
+
+namespace {
+
+// A lap is taken for a missed tap only with this many regular laps since the previous long one.
+constexpr int MinRegularLaps = 3;
+
+// True when the lap is within an eighth of the expected time.
+bool isNear(long long lap, long long expected)
+{
+    return qAbs(lap - expected) <= expected / 8;
+}
+
+// The number of beats the laps span: one each, but two for a lap in which a tap was missed. Laps
+// that are too few or too uneven to tell count as one beat each.
+long long countBeats(const QList<long>& laps)
+{
+    const long long count = laps.size();
+    if (count <= MinRegularLaps)
+        return count;
+    // The median is the reference, as a long lap would distort the average.
+    QList<long> sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    const long long beat = sorted.at((sorted.size() - 1) / 2);
+    long long beats = 0;
+    int regular = MinRegularLaps; // so the oldest lap may be a long one
+    for (long lap : laps) {
+        if (isNear(lap, beat)) {
+            ++beats;
+            ++regular;
+        } else if (regular >= MinRegularLaps && isNear(lap, 2 * beat)) {
+            beats += 2;
+            regular = 0;
+        } else {
+            // Uneven taps, or long laps so close together that the tempo itself has changed.
+            return count;
+        }
+    }
+    return beats;
+}
+
+} // namespace
 
 // An n below 1 becomes 1, so the kept list can always hold the latest lap.
 StopWatch::StopWatch(int n, Clock clock) : m_n(qMax(1, n)), m_clock(std::move(clock))
@@ -54,10 +97,10 @@
     long long sum = 0;
     for (long l : m_laps)
         sum += l;
-    const long long count = m_laps.size();
-    // The average is rounded to the nearest value by adding half the count: laps 500 and 501 give
-    // (1001 + 1) / 2 = 501.
-    return static_cast<long>((sum + count / 2) / count);
+    const long long beats = countBeats(m_laps);
+    // The average is rounded to the nearest value by adding half the beats: laps 500 and 501 give
+    // (1001 + 1) / 2 = 501. With a missed tap, laps 500, 500, 1000 and 500 span 5 beats and give 500.
+    return static_cast<long>((sum + beats / 2) / beats);
 }
 
 void StopWatch::reset()
